The host test for saved state restores each released fixture into a freshly loaded instance. Where the fixture holds the same value that a fresh instance starts with, the test cannot tell a restored parameter from one the load never touched. A load that skips Sync, for example, can still pass.

Please make the test fail whenever a restore leaves any of the twelve parameters alone, for both the project chunk and the .vstpreset. The existing checks on the host's readings and on the sound should stay as strict as they are.

The test loads the VST3, calls `c.restore` on it immediately, and compares each host reading with `expected`. Nothing touches the parameters between the load and the restore. The comparison therefore starts from whatever a new instance holds, which is probably every parameter at its default.

That starting point is the flaw. If the fixture stores a parameter's default, the reading matches `expected` whether the restore set it or ignored it. The sound check has the same weakness, because `fixtures::modelRender` gets the same `expected` values and the untouched instance would play them too. `restoreChunk` adds no protection, since it returns true whatever the plug-in does with the state.

This is more than a theoretical overlap. The tests' `parameterTable` gives each parameter a `moved` value, documented as away from the default and never a value that a state test restores. For `sync` the default is 1 and `moved` is 0, and a toggle has only those two values, so a state test must be restoring `sync` to 1, its default. By the same argument `pingPong` is restored to 0, which is also its default.

Take a restore that drops `sync`. In the present test the fresh instance reads 1, `expected` is 1, and the test passes. If the host first sets `sync` to 0, the dropped value still reads 0 after the load and the comparison with 1 fails. For `timeMs` the default is 375 and `moved` is 777. A dropped `timeMs` is caught today only if the fixture stores something other than 375, whereas from 777 it is caught whatever the fixture stores.

So I want the host to move every parameter before it restores anything. I considered asserting that the fixture's values differ from the defaults, but that would fail for the two toggles, and released fixtures must not be rewritten to suit a test. Restoring a second, invented state first would also work, but the test would then have to build the plug-in's saved format itself, and a fault in that step would be hard to tell from a fault in the restore. Setting the parameters as a host does needs neither, and the `moved` column exists for this purpose.

A hosted parameter takes a normalised value, while `moved` is in the parameter's own units. `juce::NormalisableRange<float>` built from the row's start, end, step and skew does the conversion. For `division`, 6 on a range of 0 to 8 with a skew of 1 becomes 0.75, and `modelRealValue` should turn that back into 6. I read every parameter back after moving it, so a wrong conversion shows up before the restore and is not blamed on it. That reading and the one after the restore do the same job, so they should share one helper, with the message suffix saying which of the two failed.

The move proves something only if `moved` really differs from what the fixture stores. A future fixture could happen to store one of those values, and the blind spot would quietly return for that parameter. I therefore check that the two lie more than half a step apart. Values sit on steps, so this is the same as asking that they are different, and it avoids comparing floats for exact inequality. The failure names the parameter.

The helper also indexes the host's parameter list, and JUCE's `Array` hands back a null pointer for an index past the end. The present reading would dereference that pointer if the module exposed fewer than twelve parameters. Since the move comes first, it should assert the count with `ASSERT_GE`. A fatal assertion inside a function only leaves that function, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before the restore. More than twelve parameters stays acceptable, because a host may see extra ones after the plug-in's own.

One point depends on the hosting code: a moved value must not reach the module after the restore and overwrite it. On the message thread, JUCE's hosting probably passes a set value to the module's controller at once, and the values sent with the next audio block should be the refreshed ones. If that assumption were wrong, the readings or the sound comparison would fail, so it cannot hide a fault. Both restore routes share the test body, so the project chunk and the preset both gain the stronger starting point, and the tolerance on the sound is unchanged.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What released versions saved, handed to the built .vst3 the way VST3 hosts hand it over: the
 // component's chunk as a host stored it in a project, and a .vstpreset loaded through the SDK's
-// preset code. The host then reads every value back, and the sound must be the model's.
+// preset code. The host first moves every parameter away, so that a value the load leaves alone
+// is not taken for a restored one; then it loads the state and reads every value back, and the
+// sound must be the model's.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "LoadedVst3.h"
 #include "PresetLoading.h"
 #include "support/Compare.h"
 #include "support/EveryValue.h"
+#include "support/ModelParameters.h"
 #include "support/SavedFixtures.h"
 #include "support/TestNames.h"
 
@@ -26,6 +33,35 @@
     juce::AudioProcessor::copyXmlToBinary(project, stored);
     instance.setStateInformation(stored.getData(), (int)stored.getSize());
     return true;
+}
+
+// What the host reads, taken in each parameter's units as the model reads a host's value.
+void expectHostReads(const juce::AudioPluginInstance& instance, const RealValues& values, const std::string& where)
+{
+    const auto& parameters = instance.getParameters();
+    expectEveryValue([&](std::size_t i) -> std::optional<float>
+                     { return modelRealValue(parameterTable[i], parameters[(int)i]->getValue()); },
+                     values, where);
+}
+
+// Moves every parameter, as a host does, to a value that the restore must then replace. A fixture
+// may hold a parameter's default, which a fresh instance has without restoring anything.
+void moveEveryParameter(juce::AudioPluginInstance& instance, const RealValues& expected)
+{
+    const auto& parameters = instance.getParameters();
+    ASSERT_GE(parameters.size(), (int)numParameters) << "the host lacks some of the parameters";
+
+    RealValues moved {};
+    for (std::size_t i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable[i];
+        moved[i] = row.moved;
+        EXPECT_GT(std::abs(row.moved - expected[i]), row.step / 2)
+            << row.id << ": the fixture holds the moved value, so its restore would go unseen";
+        const juce::NormalisableRange<float> range(row.start, row.end, row.step, row.skew);
+        parameters[(int)i]->setValue(range.convertTo0to1(row.moved));
+    }
+    expectHostReads(instance, moved, ", moved before the restore");
 }
 
 struct HostFixtureCase
@@ -60,13 +96,9 @@
     juce::String error;
     const auto instance = loadVst3(bundlePath, fixtures::sampleRate, 512, error);
     ASSERT_NE(instance, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(moveEveryParameter(*instance, expected));
     ASSERT_TRUE(c.restore(*instance, juce::MemoryBlock(bytes.data(), bytes.size())));
-
-    // What the host reads back, taken in each parameter's units as the model reads a host's value.
-    const auto& parameters = instance->getParameters();
-    expectEveryValue([&](std::size_t i) -> std::optional<float>
-                     { return modelRealValue(parameterTable[i], parameters[(int)i]->getValue()); },
-                     expected, ", as the host reads it");
+    expectHostReads(*instance, expected, ", as the host reads it");
 
     const auto input = fixtures::programme();
     const auto output = fixtures::playedThrough(*instance, input);
